A failure while the embedded interpreter starts should end as an ordinary failed start, but today it can do more harm. An exception in the home proof or the library load is not caught on the start's thread, so it takes the whole program down. An exception while a failing start is being stopped skips the finalization. When the library reports a failed initialization but still counts as initialized, that interpreter is left alive with nobody to stop it. In these cases the start should be reported as failed, leave no interpreter behind and let the program carry on.

The start runs on a thread of its own, and the calling thread learns how it went only once its work has ended. This gives Run two duties when something goes wrong: it must return, and it must leave a state that matches what it reports. The present lines fulfil both duties for the common failures, where a step returns false. They do not fulfil them when a step throws in the wrong place, or when the library fails late.

The first gap is the position of the try block in Run. The condition that calls HomeProven and PythonLibraryLoaded stands before the try, so only StartInterpreter, LoadEmbedderModule and AnnounceModule are covered. The proof starts a separate process and the library load handles paths and error texts, so both probably allocate and may use calls that throw. An exception from either of them leaves Run, and because ThreadMain calls Run without a handler, it leaves the thread as well. In C++ that means std::terminate.

Take a std::bad_alloc thrown inside HomeProven as an example. Under the present lines no handler catches it and the program ends, although no interpreter has been started yet. With the condition inside the try block, the handler keeps "EXCEPTION Py_Initialize" and "Exception while trying to initialize embedded python.", m_enabled is still false, so Shutdown is not called, and Run returns. The user gets a failed start instead of a lost session.

The handler itself is the second gap. It calls m_reports.ShowMessage, then ReportError, then Shutdown if the interpreter runs, and none of these calls is protected. The exception that led there may well be an allocation failure, and keeping a report allocates too. If the first message throws, the second one and the stop are both skipped, and the new exception ends the program after all. I want each of the two messages guarded separately, so that losing one costs neither the other nor the stop.

Shutdown has the same weakness in a more harmful place. It asks the module to deinitialize through CommunicateIsOk, may report a failure, and only then calls FinalizeInterpreter and clears m_enabled. If the call or the report throws, the finalization never happens and m_enabled stays true for an interpreter that was meant to be stopped. When a failed step had called Shutdown, the handler in Run would then call it a second time and ask the module to deinitialize again.

With the new lines, an exception from the "DeInitialize" call stops at that call. deinitialized keeps its value false, the report "Failed to call Python_Run_CommunicateFunc_IsOk("DeInitialize")." is attempted, and FinalizeInterpreter runs in any case. A module that answers "ok" gets what it gets today: no report, then the finalization. A missing communicate function still counts as deinitialized, so that path makes no call and no report either.

The restart request needs some care here. Shutdown clears m_reinitialise first, and the comment there says that only a failing DeInitialize leaves it set. A call that returns no text asks for a restart, but a call that throws never gets that far. I therefore set m_reinitialise to true when the call threw, so a thrown failure and a returned one tell the bridge the same thing. Without this line, swallowing the exception would quietly turn a failure into a clean stop.

The third gap is in StartInterpreter. m_enabled needs both a clean status and a non-zero Py_IsInitialized, which is right for deciding whether the interpreter counts as running. The two can disagree, though: the library probably marks itself initialized before its last steps, such as the import of site, so one of those can fail with Py_IsInitialized already returning 1. Today that combination gives m_enabled false, one error report and a plain return of false. The interpreter exists, this thread holds its lock, and the thread is about to end.

With the new lines the same combination still gives m_enabled false and the same report, but the interpreter is finalized first. The failed initialization may leave a Python error pending, so I call PrintPendingError before the finalization. It writes the cause to standard error and clears it, so that the finalization does not run Python code with an old error set. When Py_IsInitialized returns 0, neither call is made and the failure goes through as before.

FinalizeInterpreter already suits this case, since it restores a thread state only when handles.mainThread is not null. A start that fails this early has not saved one, because it has not yet released the lock, and so the current thread can finalize directly. The existing comment explains only the case with a saved state. I extend it, because the direct case is now relied on and a reader might otherwise take the missing restore for a mistake.

I considered a second handler around the call in ThreadMain instead. That would keep the program alive, but it would know nothing of how far the clean-up had got, and an interpreter could still be left running behind a start that reports failure. Guarding each piece of the clean-up where it runs keeps the order of the stop intact. It needs a small helper that runs a callable and returns whether it finished without an exception. Since lambdas written inside the member functions can use the private members, the class declaration does not change.

Swallowing exceptions deserves some suspicion, so I limit it to the clean-up. The steps of the start still throw into the handler in Run, and that handler still reports the failure. What the guards can hide is a report that could not be kept, or the details of a deinitialization that threw, and the latter still gets its own report and the restart request. The cancellation checks keep their order inside the try block, and a cancelled start still returns there without reaching the lines below it.

What changes outside this code is small. The message texts and their order are the same, and a start that succeeds takes the same path as before. After an exception in the proof or the load, the bridge now gets an ended start whose Enabled is false, which it must already handle, because a home that fails its proof gives the same result. NeedsReinitialise can be true after a thrown deinitialization, and this agrees with what it reports after a failed one.

A test should pin down that an exception from the proof or the library load produces the two messages, an ended start and Enabled false. A second one should make the deinitialization throw and check that Py_IsInitialized returns 0 afterwards and that a restart is requested. For the late initialization failure, a library table whose Py_InitializeFromConfig returns an error status while Py_IsInitialized returns 1 would do, with a check that Py_FinalizeEx is called once. The ordinary paths, a module answering "ok" and a module without the communicate function, are worth keeping beside them to show that their reports have not moved.

@@ -49,6 +49,20 @@
     return text;
 }
 
+// Runs one piece of a failing start's clean-up and tells whether it ended without an exception. What
+// the piece throws stops here, so the pieces after it still run and nothing leaves the start's
+// thread.
+template <typename TPiece>
+bool EndsWithoutException(const TPiece& piece)
+{
+    try {
+        piece();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string InterpreterSearchPathPrefix(const std::string& home, const std::string& scriptsFolder)
@@ -72,6 +86,8 @@
 
 void TInterpreterStart::ThreadMain(std::shared_ptr<TInterpreterStart> start)
 {
+    // Run lets no exception out, so the calling thread hears of the start's end however the steps
+    // went.
     start->Run();
     // These are copied before End, because after End the calling thread takes over the start.
     const bool running = start->m_enabled;
@@ -91,18 +107,23 @@
 void TInterpreterStart::Run()
 {
     const std::atomic<bool>& cancelled = m_thread->cancelled;
-    // Cancellation is checked after each of the two slow steps, the home proof and the library
-    // load, before anything is started.
-    if (!HomeProven() || cancelled || !PythonLibraryLoaded() || cancelled)
-        return;
+    // All the steps run inside the try block: an exception that left this function would end the
+    // whole program, since nothing further up the start's thread catches it.
     try {
+        // Cancellation is checked after each of the two slow steps, the home proof and the library
+        // load, before anything is started.
+        if (!HomeProven() || cancelled || !PythonLibraryLoaded() || cancelled)
+            return;
         if (StartInterpreter() && LoadEmbedderModule())
             AnnounceModule(StripOuterSlashes(m_settings.scriptsFolder));
     } catch (...) {
         // Any C++ exception from these steps lands here; two messages are shown, and an
-        // interpreter that had started is stopped again.
-        m_reports.ShowMessage("EXCEPTION Py_Initialize");
-        ReportError("Exception while trying to initialize embedded python.", true);
+        // interpreter that had started is stopped again. Each message is guarded by itself, so one
+        // that cannot be kept costs neither the other nor the stop.
+        EndsWithoutException([this] { m_reports.ShowMessage("EXCEPTION Py_Initialize"); });
+        EndsWithoutException([this] {
+            ReportError("Exception while trying to initialize embedded python.", true);
+        });
         if (m_enabled)
             Shutdown();
         m_enabled = false;
@@ -172,8 +193,16 @@
     }
     // Both a clean status and an initialized interpreter are needed for the interpreter to count
     // as running.
-    m_enabled = !Python().PyStatus_Exception(status) && Python().Py_IsInitialized() != 0;
+    const bool initialized = Python().Py_IsInitialized() != 0;
+    m_enabled = !Python().PyStatus_Exception(status) && initialized;
     if (!m_enabled) {
+        // The library can report a failure and still count as initialized, when one of its last
+        // steps went wrong. This thread then holds the interpreter lock, and nobody would stop
+        // that interpreter once the thread has ended, so it is stopped here.
+        if (initialized) {
+            PrintPendingError(); // why the initialization failed, on standard error
+            FinalizeInterpreter(*m_handles);
+        }
         ReportError("Tried to initialized embedded python but failed.", true);
         return false;
     }
@@ -310,9 +339,22 @@
     // The flag is cleared first, so only a failing DeInitialize leaves a restart requested.
     m_reinitialise = false;
     // Without the communicate function there is nothing to deinitialize, and that counts as done.
-    const bool deinitialized = m_handles->communicateFunction == nullptr || CommunicateIsOk("DeInitialize", "");
-    if (!deinitialized)
-        ReportError("Failed to call Python_Run_CommunicateFunc_IsOk(\"DeInitialize\").", false);
+    bool deinitialized = m_handles->communicateFunction == nullptr;
+    if (!deinitialized) {
+        const bool answered =
+            EndsWithoutException([&] { deinitialized = CommunicateIsOk("DeInitialize", ""); });
+        // A call that threw did not get as far as asking for the restart that a failed call asks
+        // for.
+        if (!answered)
+            m_reinitialise = true;
+    }
+    if (!deinitialized) {
+        EndsWithoutException([this] {
+            ReportError("Failed to call Python_Run_CommunicateFunc_IsOk(\"DeInitialize\").", false);
+        });
+    }
+    // Whatever the module or the report did, the interpreter is finalized and no longer counts as
+    // running.
     FinalizeInterpreter(*m_handles);
     m_handles->module = m_handles->runFunction = m_handles->communicateFunction = nullptr;
     m_enabled = false;
@@ -326,7 +368,8 @@
 void FinalizeInterpreter(TInterpreterHandles& handles)
 {
     // The saved main thread state is restored first, giving this thread the lock that finalization
-    // needs; nulling it stops a second restore.
+    // needs; nulling it stops a second restore. A start that failed before it saved the state never
+    // released the lock, so this thread still holds it and there is nothing to restore.
     if (handles.mainThread != nullptr) {
         Python().PyEval_RestoreThread(handles.mainThread);
         handles.mainThread = nullptr;
